A subtitle line that needs more than two rows is not laid out properly today. It is broken once, and whatever follows the break is drawn as a single row, even when that row is itself too wide for the view. Long captions therefore run out of the picture.

Such a line should wrap into as many rows as it needs, with the typewriter carrying on from row to row. A block of three or more rows that would pass the bottom of the view should move up to fit, but not above the top. Subtitles of one or two rows should look as they do now.

The limit is in how `drawSubtitles` holds a line. It has two strings, `first` and `second`, and calls `findLineBreak` once, on the whole line. If the position is usable, everything after it goes into `second`, and nothing checks whether `second` fits. The rest of the function has the same shape: `size1` and `size2`, `x1` and `x2`, and two copies of the translate, scale and draw sequence. A third row has nowhere to go.

With centring on, the overflow is easy to work out. If the view width `W` is 1.6 and the second row measures 2.0 after scaling, `x2` is -0.4, so the row is translated to -0.2 plus `subtitleMargin`. With a small margin it starts left of the view and ends right of it. Without centring it starts at the margin and runs off the right side only.

I want a list of rows in place of the pair. A small static function, `splitRows`, asks `findLineBreak` about the remaining text, cuts off a row, and repeats until there is no usable break. I considered comparing the measured width with the view width here to decide whether to go on. However, `findLineBreak` already receives the scale and the margin and presumably makes that decision itself. A second rule beside it could disagree with it by a hair, so it remains the only judge of what fits.

The loop has to end whatever position comes back. The present code turns a negative position, or one past the end of the text, into 0, and I treat both as no break too. I also treat a position equal to the text's length as no break. Today that position yields an empty second row, which shows nothing, and in a loop it would leave an empty remainder. With these rules every accepted break removes at least one byte from the remainder, so the loop finishes. A long word with no place to break still stays on one row, because there is nowhere permitted to cut it.

The typewriter needs the same generalisation. The second row currently starts late by `typewriterTime` times the number of clusters in `first`, counted after `first` has been cut to what is typed so far. That works because an unfinished first row leaves less than one character's time for the second. I keep the idea with a running count, `typed`, which adds up the clusters revealed in the rows above. For the first row the count is 0, so its time is still `lt - lineStart`, and for the second row the expression is the same as today's.

Take a line of 23 clusters, one byte each, that breaks after 10 and then after another 8, with `typewriterTime` 0.1, `subtitleDelay` 0.5, `lineStart` 0 and `lt` 2.45. At present the first row is whole, and the second is a 13-cluster row showing 9 characters, already one past the place where it ought to break. With the list, the first row shows 10 characters and the second all 8. The third gets a time of 0.65, which is 1.5 character times after the delay, so it shows 1. The total is 19 either way, so the typing pace does not change.

More rows raise a question that two rows mostly avoid: where the block goes. Row distance is the line's scaled height plus 0.05, and y grows downwards, so simply adding rows would push the third one lower still. Captions usually sit near the bottom, and a third row there could leave the view. Wrapping the text only to lose its last row would be a poor trade.

So a second static function, `firstRowY`, chooses the y of the first row. For one or two rows it returns `subtitleY` untouched, which keeps existing shows as they are, even one whose second row sits very low. For three or more it takes the smaller of `subtitleY` and the view height less one row distance per row, with that second value held at 0 or above. A block near the top of the view therefore stays where the script puts it, and only one that would pass the bottom moves. A block taller than the whole view starts at the top and still runs over below.

In numbers, take a view height of 1.0, `subtitleY` 0.75 and a row distance of 0.12. Two rows stay at 0.75 and 0.87. Three rows left at `subtitleY` would reach 0.99, with almost no room for the last one. The view height less three row distances is 0.64, so they go to 0.64, 0.76 and 0.88. The number of rows comes from the full text, not from the part typed so far, so the block does not shift while it is being typed.

Drawing becomes one loop that pushes, translates, scales, draws and pops for each row, with the colour set once before it. Centring still measures each row as typed so far, as it does now, so I am not changing how a centred row moves while it grows. The signatures of `drawSubtitles` and `applyTypewriter` stay as they are. That matters because the player calls the first every frame and the unit tests call the second directly. The opening comment says a line is broken once, so it has to be reworded.

A test should use a renderer whose `findLineBreak` depends on the text it is given, and check that a long line produces three `drawText` calls whose strings join up to the original. It should also pin the positions of one and two rows, the raised position of three rows near the bottom, and the unraised position of three rows near the top. The 2.45-second case above is a good check that typing carries over into the third row. One more case should return a break at the very end of the text and expect a single row.

@@ -1,13 +1,32 @@
 // Subtitle display: the slide's lines share the time between the quiet
-// delays equally; a line too wide is broken once where a line may break;
-// the typewriter reveals characters (grapheme clusters). Everything is worked out again from the
+// delays equally; a line too wide is broken where a line may break, into as
+// many rows as it takes; the typewriter reveals characters (grapheme
+// clusters), row after row. Everything is worked out again from the
 // clock every frame, so jumps in time need no bookkeeping.
+#include <algorithm>
+
 #include "math/vector4.h"
 #include "player/kvPlayer.h"
 #include "render/kvRenderer.h"
 #include "text/kvText.h"
 
 namespace Korvell {
+
+// The rows a line is drawn in. A break at the very end of the text counts
+// as none (it would leave an empty row), so every break shortens the rest.
+static std::vector<std::string> splitRows(kvRenderer* r, kvFontIndex font, std::string rest, float scale, float margin)
+{
+    std::vector<std::string> rows;
+    for (;;) {
+        int breakPos = 0;
+        r->findLineBreak(font, rest, scale, margin, &breakPos);
+        if (breakPos <= 0 || static_cast<size_t>(breakPos) >= rest.size()) break;
+        rows.push_back(rest.substr(0, static_cast<size_t>(breakPos)));
+        rest.erase(0, static_cast<size_t>(breakPos));
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 void kvPlayer::applyTypewriter(float x, std::string& text, float charTime)
 {
@@ -33,6 +52,17 @@
     text = firstClusters(text, k);
 }
 
+// Where the first row goes: one or two rows stand at the script's y; a
+// taller block that would pass the bottom of the view is raised to fit,
+// but not above the top.
+static float firstRowY(const kvRenderer* r, float y, float gap, size_t rowCount)
+{
+    if (rowCount <= 2) return y;
+    float H = 0.0f;
+    r->getViewSize(nullptr, &H);
+    return std::min(y, std::max(H - gap * static_cast<float>(rowCount), 0.0f));
+}
+
 void kvPlayer::drawSubtitles(float t)
 {
     kvRenderer* r = &renderer;
@@ -56,47 +86,37 @@
     size_t idx = slot > 0.0f ? static_cast<size_t>(slot < static_cast<float>(n) ? slot : static_cast<float>(n)) : 0;
     if (idx > n - 1) idx = n - 1;
 
-    std::string first = current->lines[idx];
-    std::string second;
-    int breakPos = 0;
-    r->findLineBreak(F, first, s, subtitleMargin, &breakPos);
+    std::vector<std::string> rows = splitRows(r, F, current->lines[idx], s, subtitleMargin);
     vector2 full;
-    r->measureText(F, first, &full);
-    if (breakPos < 0 || static_cast<size_t>(breakPos) > first.size()) breakPos = 0;
-    if (breakPos > 0) {
-        second = first.substr(static_cast<size_t>(breakPos));
-        first.resize(static_cast<size_t>(breakPos));
+    r->measureText(F, current->lines[idx], &full);
+    const float lineStart = static_cast<float>(idx) * perLine;
+    // Each row waits for the characters typed in the rows above it.
+    size_t typed = 0;
+    for (std::string& row : rows) {
+        applyTypewriter(lt - typewriterTime * static_cast<float>(typed) - lineStart, row, typewriterTime);
+        typed += clusterCount(row);
     }
-    const float lineStart = static_cast<float>(idx) * perLine;
-    applyTypewriter(lt - lineStart, first, typewriterTime);
-    if (breakPos > 0)
-        applyTypewriter(lt - typewriterTime * static_cast<float>(clusterCount(first)) - lineStart, second,
-                        typewriterTime);
 
-    vector2 size1, size2;
-    r->measureText(F, first, &size1);
-    r->measureText(F, second, &size2);
-    const float gap = breakPos > 0 ? full.y * s + 0.05f : 0.0f;
-    float x1 = 0.0f, x2 = 0.0f;
+    const float gap = full.y * s + 0.05f;
+    const float top = firstRowY(r, subtitleY, gap, rows.size());
+    std::vector<float> x(rows.size(), 0.0f);
     if (subtitleCenter) {
         float W = 0.0f;
         r->getViewSize(&W, nullptr);
-        x1 = W - size1.x * s;
-        x2 = W - size2.x * s;
+        for (size_t i = 0; i < rows.size(); i++) {
+            vector2 size;
+            r->measureText(F, rows[i], &size);
+            x[i] = W - size.x * s;
+        }
     }
-    r->pushMatrix();
     r->setColorRGBA(vector4(subtitleColor, 1.0f));
-    r->translate(vector2(x1 * 0.5f + subtitleMargin, subtitleY));
-    r->scale(vector2(s, s));
-    r->drawText(F, first);
-    if (breakPos > 0) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        r->pushMatrix();
+        r->translate(vector2(x[i] * 0.5f + subtitleMargin, top + gap * static_cast<float>(i)));
+        r->scale(vector2(s, s));
+        r->drawText(F, rows[i]);
         r->popMatrix();
-        r->pushMatrix();
-        r->translate(vector2(x2 * 0.5f + subtitleMargin, subtitleY + gap));
-        r->scale(vector2(s, s));
-        r->drawText(F, second);
     }
-    r->popMatrix();
 }
 
 } // namespace Korvell
